duv swap takes its item size only in bytes, yet data formats usually name their words by bits. Accept sizes such as 16bit, 32bit or 64bit for -s, and mention them in the help, so users need not convert by hand. Plain numbers keep meaning bytes.

ParseSize accepts only decimal digits and treats the value as bytes, from 2 to kMaxItemSize. Someone with 32-bit samples has to divide by eight first. If they forget and pass 32, the value is in range, so it is accepted as 32-byte items, which is a quite different reversal. The help line gives the unit as bytes and offers no other way to write a size.

I want the unit to be part of the argument, so I add a suffix, bit, to the existing size syntax. Guessing that a bare 16, 32 or 64 means bits would change what valid sizes do today. A separate option for bits would give two ways to set one value, and they could conflict. With the suffix, the conversion stays inside ParseSize, which still hands back a number of bytes, so its caller probably needs no change.

isNumber judges a whole text, so it refuses 32bit as it stands. I therefore copy the part before the suffix into a small local buffer and run the same isNumber, minus sign and lstrtoui checks on that copy. The buffer holds 15 digits and a terminator, which is ample because the largest size in bits, 8388608, has seven digits; a longer prefix is refused before the copy. A bit count that is not a multiple of eight is refused rather than rounded. The division comes before the range check, so both limits still apply to bytes.

Today 32bit fails at isNumber; afterwards it gives 4, while a bare 32 still gives 32. 8bit becomes 1 and is refused as below 2, and 12bit is refused because it is not whole bytes. Tests should pin down 16bit and 32bit against 2 and 4, the upper limit at 8388608bit with 8388616bit refused, and the refusal of 8bit, 12bit, -32bit and the bare word bit.

@@ -25,7 +25,8 @@
     "standard output, which takes the result as it is made: a failure\n"
     "part-way leaves there what was written.\n"
     "\n"
-    "  -s, --size=SIZE  bytes per item, 2 to 1048576\n"
+    "  -s, --size=SIZE  bytes per item, 2 to 1048576, or bits per item with\n"
+    "                   the suffix bit: 32bit is the same as 4\n"
     "  -o, --output=OUT write the result to OUT instead of replacing FILE\n"
     "  -h, --help       show this help and exit\n"
     "\n"
@@ -35,11 +36,25 @@
 // Largest item: a block then holds at least one whole item.
 constexpr uint32_t kMaxItemSize = static_cast<uint32_t>(kBlockSize);
 
-// A size is plain decimal digits, nothing else, from 2 to kMaxItemSize.
+// A size is plain decimal digits, from 2 to kMaxItemSize, or the same size
+// in bits: digits followed by "bit", which must make whole bytes.
 bool ParseSize(const char* text, uint32_t* size) {
     uint32_t value = 0;
+    char digits[16];  // more than the largest size in bits needs
+    const size_t length = strlen(text);
+    const bool inBits = length > 3 && strcmp(text + length - 3, "bit") == 0;
+    if (inBits) {
+        if (length - 3 >= sizeof digits) return false;
+        memcpy(digits, text, length - 3);
+        digits[length - 3] = '\0';
+        text = digits;
+    }
     if (!isNumber(text) || text[0] == '-') return false;
     if (lstrtoui(text, &value, 10) != DUV_SUCCESS) return false;
+    if (inBits) {
+        if (value % 8 != 0) return false;
+        value /= 8;
+    }
     if (value < 2 || value > kMaxItemSize) return false;
     *size = value;
     return true;
